A thread waiting in WaitQuotationCount can be released while the server is still building the quotation, before the inquirer has been sent anything. A test that then looks at what the inquirer received, or at what is kept for them, depends on thread timing. When the wait succeeds, the quotations it counted should already have been passed on to the inquirer or kept for them.

In the quotation branch, the block that looks up the inquirer also raises quotations_ and calls changed_.notify_all(). Only after that block does the code fill in the BaojiaInfo_s2c message and call DeliverOrKeep. The total therefore reports a delivery that has not happened yet, and the present comment admits this. WaitQuotationCount tests only quotations_ >= count, so its caller can continue as soon as the loop thread releases mutex_.

Take an inquiry owned by member 7, who is off line, with quotations_ at 0 and a test blocked in WaitQuotationCount(1, 5s). Today a quotation for that inquiry sets quotations_ to 1 and wakes the test, which may then look for the kept quotation while the loop thread is still copying fields, and find none. With the new order, quotations_ stays 0 until DeliverOrKeep has returned, so when the wait returns true, the quotation is already kept. If member 7 is signed in, it has already been passed to that member's connection.

The simplest fix is to count after DeliverOrKeep, in a short lock scope of its own. Keeping the first lock until delivery is done would also give the right order, but DeliverOrKeep probably takes mutex_ itself, since the records of who is online and what is kept are shared with the test controls. A std::mutex cannot be locked twice by one thread, so that version would risk a deadlock. Moving only notify_all would not be enough either: a caller arriving between the increment and the delivery finds the predicate true and returns without waiting for any notification.

The lookup keeps its lock, and inquirer is still copied out under it. If DeliverOrKeep notifies changed_ for its own reasons, a quotation waiter rechecks the predicate, finds the old total and sleeps again. The new order does have one cost. A client that has just received a quotation may now run before quotations_ is raised, so reading QuotationCount() at that moment can give the old value. The callers I know of go through WaitQuotationCount, which handles this correctly, and the comment on that function should state both the guarantee and this limit. The guarantee covers the server's side only: the client may still need time to read and process the packet.

A test should quote an inquiry whose sender is off line, wait for the total to reach 1, and check at once that the quotation is kept for that member. I still have to check whether OfflineMessageCount includes quotations; if it does not, signing the member in and asking for the kept messages serves the same purpose. Such a test could pass by luck under the present order, so its value lies in passing on every run. Quoting the same inquiry a second time should bring the total to 2, because each accepted quotation is still counted once.

@@ -112,10 +112,6 @@
             // The entry stays in the map, so several members can quote the same inquiry and one
             // member can quote it repeatedly.
             inquirer = found->second;
-            // Counted before delivery, so a thread woken from WaitQuotationCount may run before
-            // the inquirer has been sent the quotation.
-            ++quotations_;
-            changed_.notify_all();
         }
         PushPack::BaojiaInfo_s2c quotation;
         *quotation.mutable_ic() = request.ic();
@@ -138,6 +134,15 @@
         quotation.set_isauth(request.isauth());
         quotation.set_resptime(request.resptime());
         DeliverOrKeep(inquirer, Msg::Baojia_Info_s2c, Body(quotation));
+        // Counted only after delivery, so a thread woken from WaitQuotationCount finds the
+        // quotation already passed to the inquirer's connection or kept for the inquirer. The
+        // lock is taken afresh instead of being held across DeliverOrKeep, which may need
+        // mutex_ itself.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++quotations_;
+            changed_.notify_all();
+        }
         return true;
     }
     return false;
@@ -154,6 +159,9 @@
 }
 
 // Returns true at once if the total is already reached, and false when the timeout passes first.
+// True also means that the counted quotations have been passed on to their inquirers or kept for
+// them, though a client may still have to read its own. The total follows the delivery, so code
+// that has just seen a quotation arrive should wait here rather than read QuotationCount().
 // The total is never reset here, so to wait for one more, pass the earlier QuotationCount() plus
 // one. Refusals also wake the wait, but the predicate then just sends it back to sleep.
 bool TestServer::WaitQuotationCount(size_t count, std::chrono::milliseconds timeout) {
